A tool can disconnect the user of one member slot on a simulated device, but not the device's own user. The same request without an index is stored as if it were a value: the user name stays, and no flag bit flips. When a tool writes the device's own current user or client name, the text is stored, but no flag tells of it either, so a polling tool keeps showing the old name. Plain user strings should behave like the indexed ones: a disconnect clears the name, and these writes flip bit 0. Indexed writes should work as they do today.

`_Apply` treats a negative index as a plain string, meaning a value of the device itself, and any other index as a member slot. The two kinds take separate paths, and the user strings are known only to the indexed path. There, `GPSID_RLN_DisconnectUser` stores an empty `GPSID_RLN_CurrentUser` for the slot and flips the slot's bit, and writes to `GPSID_RLN_CurrentUser` and `GPSID_RLN_CurrentClientName` flip it too. The plain path flips bit 0 for the role, the IO setting, the first alternate IO setting and the interconnect patch, and returns false for everything else.

This has two effects for a device that has a user of its own. A plain disconnect request reaches `m_Answers.Store(id, -1, ...)` like any ordinary text, so the device from then on answers that id with the text of the request, while its user stays in place. A tool that writes the plain user or client name does change the stored answer, but a tool asks for values again only when a flag bit changes, so the new name goes unnoticed. `OnWrite` discards the result of `_Apply`, so nothing makes up for the missing flip there.

Take a running device with status word 0x00020000 and the plain current user "user 1". A tool writes the plain `GPSID_RLN_DisconnectUser` with the text "x". Today "x" is stored under the request's id, the user remains "user 1" and the word stays 0x00020000. With the new lines the current user becomes the empty text, "x" is stored nowhere, and the word becomes 0x00020001. The same request for slot 4 clears that slot's user and gives 0x00020010 both before and after.

The smallest fix would be to copy the disconnect block into the plain branch and add two cases to its second switch. I prefer not to, because the gap exists precisely because the two paths keep separate lists that have drifted apart. The disconnect rule is the same in both cases; only the storage key and the bit differ. So the plain branch keeps what is really special to it, the device name and the factory reset, and then falls through to one shared ending.

The lists of flagged strings become one function, `IsFlagged`, which takes the id and the index. Role, IO setting, user and client name are flagged for both kinds. The alternate IO setting and the interconnect patch are flagged today only as plain strings, and I keep that restriction by returning `index < 0` for them. Flagging them per slot would be a different change, and nothing here calls for it.

The bit also needs one rule. `Set` already maps a negative index to bit 0, and the shared ending needs the same mapping, so `FlagBit` holds it for both. Bit 0 then stands for the device's own values and for slot 0. That overlap is there today, because a plain role and the role of slot 0 both flip bit 0.

`Set` needs care, because it flips a bit itself when `_Apply` reports that it flipped none. If the plain user strings flipped in `_Apply` but still returned false, a command would flip twice and hide its own change. The shared ending returns true after each flip, so this cannot happen. For a plain `GPSID_RLN_CurrentUser` set by a command on a word of 0x00020000, today `_Apply` returns false and `Set` flips; afterwards `_Apply` flips and `Set` does not. Both ways the word ends at 0x00020001.

One detail of the present plain path is easy to lose: it stores under -1 for any negative index, not under the index it was given. The callers pass either -1 or an unsigned index cast to `int`, so another negative value is conceivable. I therefore set `index` to -1 at the end of the plain branch, before the shared ending uses it as the storage key. The factory reset request returns before that point, so it is still not stored and still flips nothing in `_Apply`.

A disconnect leaves the client name alone, because the indexed request does so today and the two should agree. It also flips the bit when the name is already empty, again as for a slot. The empty text is stored on purpose rather than the entry being dropped, since an empty answer keeps a default user name from coming back. That reason holds for the device's own user as much as for a slot's user.

A test should write the plain disconnect to a running device and check that the current user is answered as empty, that the request's id does not answer with the written text, and that bit 0 has flipped exactly once. It should also cover plain writes of the user and the client name through `OnWrite`, and the same ids through `Set`, where a double flip would leave the word unchanged. A slot disconnect and an indexed interconnect patch through `OnWrite` are worth pinning too, the second because it must still flip nothing. What happens to the flag in other device states is decided in `_ToggleFlag`, which this does not touch.

@@ -1,8 +1,9 @@
 /*
  * Applies string changes, whether a tool wrote them or a command made them, to the stored answers
  * and the engine, and flips a status bit to tell of them. Both kinds go through _Apply, which
- * reports whether it flipped a bit, and Set flips one itself when it did not. A factory reset is
- * only noted here and carried out by OnRestart.
+ * reports whether it flipped a bit, and Set flips one itself when it did not. A request to
+ * disconnect a user clears a user name, the device's own or that of one member slot. A factory
+ * reset is only noted here and carried out by OnRestart.
  */
 #include "tests/support/devsim/DevSimChanges.h"
 #include "tests/support/devsim/DevSimStringIds.h"
@@ -28,6 +29,29 @@
             line += c;
     }
     return line;
+}
+
+/** The flag bit that tells of a string: bit 0 for a plain one, the bit of its slot for an indexed one. */
+int FlagBit(int index)
+{
+    return index < 0 ? 0 : index;
+}
+
+/** True for the strings that flip a flag whoever writes them; the others are only stored. */
+bool IsFlagged(uint32_t id, int index)
+{
+    switch (id)
+    {
+        // Values of the device itself as well as of a member slot.
+        case GPSID_RLN_CurrentRole:
+        case GPSID_RLN_CurrentIOSetting:
+        case GPSID_RLN_CurrentUser:
+        case GPSID_RLN_CurrentClientName: return true;
+        // Flagged only as values of the device itself.
+        case GPSID_RLN_CurrentAlternateIOSetting0:
+        case GPSID_RLN_InterconnectPatch: return index < 0;
+        default: return false;
+    }
 }
 } // namespace
 
@@ -62,9 +86,8 @@
 void Changes::Set(uint32_t id, int index, const std::string& text)
 {
     // A second flip would put the bit back and hide the change, hence the check of the result.
-    // Plain strings use bit 0.
     if (! _Apply(id, index, text))
-        _ToggleFlag(index < 0 ? 0 : index);
+        _ToggleFlag(FlagBit(index));
 }
 
 bool Changes::_Apply(uint32_t id, int index, const std::string& text)
@@ -92,34 +115,24 @@
             }
             default: break;
         }
-        m_Answers.Store(id, -1, CNM::String(text));
-        switch (id)
-        {
-            case GPSID_RLN_CurrentRole:
-            case GPSID_RLN_CurrentIOSetting:
-            case GPSID_RLN_CurrentAlternateIOSetting0:
-            case GPSID_RLN_InterconnectPatch: _ToggleFlag(0); return true;
-            default: return false;
-        }
+        // Plain strings are stored under -1, whatever the negative index.
+        index = -1;
     }
 
     if (id == GPSID_RLN_DisconnectUser)
     {
-        // The empty text counts as an answer, so the default user name does not come back. The
-        // text written with the request is not used.
+        // Without an index the request is for the device's own user, with one for the user of that
+        // member slot. The empty text counts as an answer, so the default user name does not come
+        // back. The text written with the request is not used.
         m_Answers.Store(GPSID_RLN_CurrentUser, index, CNM::String());
-        _ToggleFlag(index);
+        _ToggleFlag(FlagBit(index));
         return true;
     }
     m_Answers.Store(id, index, CNM::String(text));
-    switch (id)
-    {
-        case GPSID_RLN_CurrentRole:
-        case GPSID_RLN_CurrentIOSetting:
-        case GPSID_RLN_CurrentUser:
-        case GPSID_RLN_CurrentClientName: _ToggleFlag(index); return true;
-        default: return false;
-    }
+    if (! IsFlagged(id, index))
+        return false;
+    _ToggleFlag(FlagBit(index));
+    return true;
 }
 
 void Changes::_ToggleFlag(int bit)
